When a README picture no longer matches what the program makes, the test only says that the two are unequal and names the script that makes the picture again. A maintainer cannot tell a stray pixel from a redrawn screen without comparing the images by hand. When a screenshot cannot be read, the failure does not say whether the made or the committed one is at fault, and no picture's failure gives a cause. Failures for the screenshots and the printout should say how many pixels differ and in what area, or which picture could not be read and why. The comparison must stay exact.

The tests compare whole pictures with `operator==` and wrap the result in `EXPECT_TRUE`. On a mismatch, googletest can print only that the expression is false where true is expected, followed by the advice that tools/readme-pictures.sh makes the picture again. That advice is right when the program has changed on purpose. It is risky when the change is an accident, because nothing in the message helps the maintainer decide which of the two it is.

The reading step has a similar weakness. `ASSERT_TRUE(made && committed)` folds two optionals into one condition, so a screenshot that the run never wrote looks the same as a damaged file in docs. `readPng` and `readPagePng` both accept an optional error string, but these calls do not pass one, so any cause they could give is lost.

I want to keep equality as the check and add the detail only to the failure message. A small template, `differenceReport`, takes two pictures, the member function that reads one pixel, and the size. It counts the pixels that differ and tracks the smallest rectangle around them. `Framebuffer::at` and `printview::Page::ink` both take x and y, so the same loop serves the 640 x 480 screens and the 3060 x 3960 printout page. The alternative of one `EXPECT_EQ` per pixel would flood the output on a real change and slow down every passing run. Writing a difference image would leave files to clean up, and a count with a rectangle is enough to know where to look.

Suppose a made screen differs from the committed one at (10, 20) and (300, 25) and nowhere else. Today the failure shows a false comparison and the name of the script. With the report it reads "differing pixels: 2, all within (10, 20) to (300, 25); tools/readme-pictures.sh makes it again". If the whole screen changed colour, the count would be 307200 and the rectangle (0, 0) to (639, 479). These two cases call for different reactions, and the message now separates them.

The screenshots are read and compared in two tests with nearly the same lines, so I move that work into `expectSameScreen`. It sets the trace to the committed file's name, which gives the survey screen a trace that it lacks today. It reads the two files one after the other with an error string and asserts on each separately, with the prefix "made: " or "committed: ". If screen-help.png is missing from the working directory, the present assertion reports only that `made && committed` is false, whereas the new one says that the made picture failed and adds the reader's reason. The printout is rendered in memory, so only its committed file can fail to be read, and that assertion gets the same treatment in place.

Moving the assertions into a function changes the flow slightly. A fatal assertion returns only from the function that contains it, so an unreadable first screenshot no longer ends the test: the second screenshot and the printout are still checked. In the same way, the survey test goes on to check the end of SURVEY.MOD. The test still fails in each of these cases and simply reports more in one run, so I do not add a check that stops it early.

Passing runs pay nothing for the report, because googletest evaluates the streamed operands only when the expectation fails. One corner remains in the printout. A `Page` row has 383 bytes, which is 3064 bits for 3060 pixels, and equality compares those bytes in full. If only the four spare bits differed, the test would still fail, but the count would be 0 and the rectangle would be empty. Inking is clipped to the page, so this is probably out of reach, and I prefer it to a weaker comparison.

The strictness has to hold: both screen comparisons and the page comparison stay exact, and the expected number of pages stays at one. `std::min` and `std::max` need the algorithm header. The committed pictures themselves do not change, since the keys, the runs and the compared files are the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,41 @@
     return text.str();
 }
 
+// For the message of a failed comparison: how many pixels of two pictures differ, and the
+// smallest rectangle around them (both corners included). `pixel` is the member that reads one.
+template <class Picture, class Pixel>
+std::string differenceReport(const Picture& made, const Picture& committed, Pixel pixel, int width,
+                             int height) {
+    int count = 0;
+    int x1 = width, y1 = height, x2 = -1, y2 = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((made.*pixel)(x, y) == (committed.*pixel)(x, y)) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", all within (" << x1 << ", " << y1 << ") to (" << x2
+         << ", " << y2 << "); tools/readme-pictures.sh makes it again";
+    return text.str();
+}
+
+// Expects the screenshot that a run made to be the committed one, pixel for pixel.
+void expectSameScreen(const fs::path& madeFile, const fs::path& committedFile) {
+    SCOPED_TRACE(committedFile.filename().string());
+    std::string error;
+    const std::optional<Framebuffer> made = readPng(madeFile.string(), &error);
+    ASSERT_TRUE(made) << "made: " << error;
+    const std::optional<Framebuffer> committed = readPng(committedFile.string(), &error);
+    ASSERT_TRUE(committed) << "committed: " << error;
+    EXPECT_TRUE(*made == *committed)
+        << differenceReport(*made, *committed, &Framebuffer::at, ScreenWidth, ScreenHeight);
+}
+
 TEST(ReadmePictures, TheKeysGiveTheCommittedScreensAndPrintout) {
     const fs::path docs = fs::path(KORVELAN_SOURCE_DIR) / "docs";
     testing::TempWorkDir dir;
@@ -35,19 +71,18 @@
     ASSERT_EQ(run.run(), 0) << run.errors();
 
     for (const char* name : {"screen-fitting.png", "screen-help.png"}) {
-        SCOPED_TRACE(name);
-        const std::optional<Framebuffer> made = readPng((dir.path() / name).string());
-        const std::optional<Framebuffer> committed = readPng((docs / name).string());
-        ASSERT_TRUE(made && committed);
-        EXPECT_TRUE(*made == *committed) << "tools/readme-pictures.sh makes it again";
+        expectSameScreen(dir.path() / name, docs / name);
     }
     const std::vector<printview::Page> pages =
         printview::renderPrinterStream(run.printer().bytes());
     ASSERT_EQ(pages.size(), 1u);
+    std::string error;
     const std::optional<printview::Page> committed =
-        printview::readPagePng((docs / "printout.png").string());
-    ASSERT_TRUE(committed);
-    EXPECT_TRUE(pages[0] == *committed) << "tools/readme-pictures.sh makes it again";
+        printview::readPagePng((docs / "printout.png").string(), &error);
+    ASSERT_TRUE(committed) << "committed: " << error;
+    EXPECT_TRUE(pages[0] == *committed)
+        << differenceReport(pages[0], *committed, &printview::Page::ink, printview::PageWidth,
+                            printview::PageHeight);
 }
 
 // The worked example of field data: docs/survey-fit.keys gives the committed screen, and the
@@ -58,10 +93,7 @@
     fs::copy_file(testing::runDir() / "SURVEY.DAT", dir.path() / "SURVEY.DAT");
     testing::ScriptedRun run(readText(docs / "survey-fit.keys"));
     ASSERT_EQ(run.run(), 0) << run.errors();
-    const std::optional<Framebuffer> made = readPng((dir.path() / "screen-survey.png").string());
-    const std::optional<Framebuffer> committed = readPng((docs / "screen-survey.png").string());
-    ASSERT_TRUE(made && committed);
-    EXPECT_TRUE(*made == *committed) << "tools/readme-pictures.sh makes it again";
+    expectSameScreen(dir.path() / "screen-survey.png", docs / "screen-survey.png");
     EXPECT_TRUE(readText(dir.path() / "SURVEY.MOD").ends_with("\r\n#X 98\r\n#X 141\r\n"));
 }
 
